The test that walks the engine listener kinds does not notice when an event reaches the wrong callback of the right listener. The keyboard and mouse callbacks all raise one shared number, so a key press delivered as a release would still pass. Key releases are not sent at all, and for touches only the began phase is. The test should check which callbacks each kind's events reach, and in what order. It should also cover key release, the moved, ended and cancelled touch phases, and a finger that a one-by-one listener declines.

The table of engine listener kinds answers one question well: does an event reach a listener of its own kind, and does a custom event with the same ID stay away from it? It answers by counting. Each make function receives an int pointer, every callback it installs increments that int, and the test expects 0 after the custom event and 1 after the kind's own event.

A count cannot say which callback ran. The keyboard entry assigns one lambda to both onKeyPressed and onKeyReleased, and its comment admits that the count rises whichever of them the event triggers. The mouse entry does the same with onMouseDown, onMouseUp, onMouseMove and onMouseScroll. These listeners exist to tell such cases apart, so a mix-up between their callbacks is a likely mistake in this code, and the present check is blind to it.

The second weakness is what fireOwn sends. The keyboard entry dispatches a single EventKeyboard with true for isPressed, so the release path never runs here. Both touch entries dispatch a single batch with EventCode::BEGAN and one finger. The one-by-one listener returns false from onTouchBegan, so it never claims a touch. Neither touch entry installs a moved, ended or cancelled callback.

Take the keyboard entry as an example. Today a press that is routed correctly leaves engineHeard at 1, and a press that wrongly lands in onKeyReleased also leaves it at 1, so both pass. If each callback records its own name and the entry sends a press and then a release, correct routing gives onKeyPressed, onKeyReleased. Swapped routing gives the two names in the opposite order, and the comparison fails with both sequences printed.

So I replace the counter with a vector of callback names and let each table entry state the sequence it expects. This follows the habit of the fixture's calls vector, where comparing a whole vector checks order and number together. The old guarantee of exactly one call survives for the single-event kinds, because their expected vector has exactly one element. A second call would make the vector longer and fail.

I considered separate tests for keyboard, mouse and touch instead. They would repeat the registration and clean-up that the table walk already does, and they would lose something useful. In the table walk, a custom listener sits under the same ID while the engine events go out, so every additional event also checks that the custom listener stays at 1. Keeping the richer sequences in the table gives that for free.

Another option is one counter per callback. That would need a different number of counters for each kind, and it would still lose the order between a press and a release. A vector of names has the same shape for every kind, so the test body needs no knowledge of which kind it is handling.

The callbacks have different parameter lists: a key code and an event, two widgets, a vector of touches and an event, and so on. A small helper that returns a lambda taking any arguments covers all those without a result. The engine already uses if constexpr in its base headers, so a generic lambda is within the language version. onTouchBegan is the exception, because it must return whether it claims the touch, so it keeps a lambda of its own.

For the touch kinds I want one shared firing function, since both listeners should be judged on the same input. It takes two fingers, with IDs 1 and 2, through began, moved and ended, and then through began and cancelled. Each batch gets a fresh EventTouch. The event only borrows its touches, and the fingers are locals that outlive every batch, so the lifetime reasoning of the present code still holds.

Two fingers show the difference between the two touch kinds. The one-by-one listener claims finger 1 and declines finger 2. It should therefore hear onTouchBegan twice in each began batch, but only one onTouchMoved, one onTouchEnded and one onTouchCancelled. The full sequence has seven names. If the dispatcher forgot about claims, the moved batch alone would add a second onTouchMoved. The declined case that exists today stays covered through finger 2.

The all-at-once listener gets the same five batches and should record five names: began, moved, ended, began, cancelled. Each batch carries two fingers but must lead to a single call, which the present one-finger batch cannot show. If the listener were called once per finger, the list would be ten names long and the test would fail.

The remaining kinds change less. Acceleration and focus each have one callback, so they expect one name. The mouse entry still sends only a MOUSE_DOWN event, but its four callbacks now record different names and the expectation is onMouseDown alone. A down event that reached onMouseUp would therefore be caught. I leave the set of mouse events as it is, since the names of the other event types still have to be checked before I rely on them.

The check after the custom event has to stay as strict as it is. Comparing engineHeard with an empty vector is the same demand as a count of 0, and on failure it also names the callback that was wrongly reached. The custom listener can keep its plain integer, because it has only one callback. It must still read 1 after the engine events, however many of them an entry sends.

The recording vector is local to one pass of the loop, just like the counter, so both listeners still have to be unregistered before the pass ends. Several comments speak of counting or of raising a counter by exactly one, including the summary at the top, and they need to describe recorded callbacks instead. All of this stays in test code, and the expectations rest on what the listener headers promise: a touch listener that sees only what it claimed, and one that takes a whole batch in one call.

@@ -4,8 +4,8 @@
  * makes a fresh dispatcher for each test. Most tests register callbacks that append a tag to the
  * shared calls vector, dispatch by name and compare the whole vector, so order and number of calls
  * are checked together. Where a callback changes the registrations, a second dispatch can show the
- * lasting effect. The last test instead walks a table of engine listener kinds and counts what
- * each hears.
+ * lasting effect. The last test instead walks a table of engine listener kinds and compares which
+ * callbacks of each are reached.
  */
 #include <gtest/gtest.h>
 
@@ -257,55 +257,85 @@
     }
 }
 
-// Each engine listener kind, every callback of it counting, and its own event.
+using Heard = std::vector<std::string>;
+
+// Fits any callback without a result and appends name to heard when called.
+auto record(Heard* heard, const char* name)
+{
+    return [heard, name](auto&&...) { heard->push_back(name); };
+}
+
+// Takes two fingers, IDs 1 and 2, through a touch that ends and then one that is cancelled.
+void fireTouches(EventDispatcher* d)
+{
+    using Code = EventTouch::EventCode;
+    Touch one;
+    Touch two;
+    one.setTouchInfo(1, 10.0f, 10.0f);
+    two.setTouchInfo(2, 20.0f, 20.0f);
+    for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED, Code::BEGAN, Code::CANCELLED}) {
+        // The event only borrows the fingers, which outlive it.
+        EventTouch batch;
+        batch.setTouches({&one, &two});
+        batch.setEventCode(code);
+        d->dispatchEvent(&batch);
+    }
+}
+
+// Each engine listener kind, every callback of it recording its name, and its own events.
 struct ListenerKind
 {
     const char* name;
     std::string listenerID;
-    // The callbacks write through the pointer, so the counter must outlive the listener's
+    // The callbacks that fireOwn must reach, in order.
+    Heard expected;
+    // The callbacks write through the pointer, so the vector must outlive the listener's
     // registration.
-    std::function<EventListener*(int* heard)> make;
-    // Must raise the counter of a listener from make by exactly one.
+    std::function<EventListener*(Heard* heard)> make;
     std::function<void(EventDispatcher*)> fireOwn;
 };
 
 std::vector<ListenerKind> engineListenerKinds()
 {
     return {
-        {"keyboard", EventListenerKeyboard::LISTENER_ID,
-         [](int* heard) {
+        {"keyboard", EventListenerKeyboard::LISTENER_ID, {"onKeyPressed", "onKeyReleased"},
+         [](Heard* heard) {
              auto* l = EventListenerKeyboard::create();
-             // Press and release share one callback, so the count rises whichever of them the
-             // event triggers.
-             l->onKeyPressed = l->onKeyReleased = [heard](EventKeyboard::KeyCode, Event*) { ++*heard; };
+             l->onKeyPressed = record(heard, "onKeyPressed");
+             l->onKeyReleased = record(heard, "onKeyReleased");
              return l;
          },
          [](EventDispatcher* d) {
-             EventKeyboard key(EventKeyboard::KeyCode::KEY_BACK, true);
-             d->dispatchEvent(&key);
+             EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
+             d->dispatchEvent(&press);
+             EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
+             d->dispatchEvent(&release);
          }},
-        {"acceleration", EventListenerAcceleration::LISTENER_ID,
-         [](int* heard) { return EventListenerAcceleration::create([heard](Acceleration*, Event*) { ++*heard; }); },
+        {"acceleration", EventListenerAcceleration::LISTENER_ID, {"onAcceleration"},
+         [](Heard* heard) { return EventListenerAcceleration::create(record(heard, "onAcceleration")); },
          [](EventDispatcher* d) {
              // The braces matter: with Acceleration() in their place the line would declare a
              // function instead of an object.
              EventAcceleration sample(Acceleration{});
              d->dispatchEvent(&sample);
          }},
-        {"mouse", EventListenerMouse::LISTENER_ID,
-         [](int* heard) {
+        {"mouse", EventListenerMouse::LISTENER_ID, {"onMouseDown"},
+         [](Heard* heard) {
              auto* l = EventListenerMouse::create();
-             l->onMouseDown = l->onMouseUp = l->onMouseMove = l->onMouseScroll = [heard](Event*) { ++*heard; };
+             l->onMouseDown = record(heard, "onMouseDown");
+             l->onMouseUp = record(heard, "onMouseUp");
+             l->onMouseMove = record(heard, "onMouseMove");
+             l->onMouseScroll = record(heard, "onMouseScroll");
              return l;
          },
          [](EventDispatcher* d) {
              EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
              d->dispatchEvent(&down);
          }},
-        {"focus", EventListenerFocus::LISTENER_ID,
-         [](int* heard) {
+        {"focus", EventListenerFocus::LISTENER_ID, {"onFocusChanged"},
+         [](Heard* heard) {
              auto* l = EventListenerFocus::create();
-             l->onFocusChanged = [heard](ui::Widget*, ui::Widget*) { ++*heard; };
+             l->onFocusChanged = record(heard, "onFocusChanged");
              return l;
          },
          [](EventDispatcher* d) {
@@ -313,44 +343,44 @@
              d->dispatchEvent(&focus);
          }},
         {"touch one by one", EventListenerTouchOneByOne::LISTENER_ID,
-         [](int* heard) {
+         {"onTouchBegan", "onTouchBegan", "onTouchMoved", "onTouchEnded",
+          "onTouchBegan", "onTouchBegan", "onTouchCancelled"},
+         [](Heard* heard) {
              auto* l = EventListenerTouchOneByOne::create();
-             // The comma expression counts the touch first and then returns false.
-             l->onTouchBegan = [heard](Touch*, Event*) { return ++*heard, false; };
+             // Claims finger 1 alone, so the later phases of finger 2 must stay unheard.
+             l->onTouchBegan = [heard](Touch* touch, Event*) {
+                 heard->push_back("onTouchBegan");
+                 return touch->getID() == 1;
+             };
+             l->onTouchMoved = record(heard, "onTouchMoved");
+             l->onTouchEnded = record(heard, "onTouchEnded");
+             l->onTouchCancelled = record(heard, "onTouchCancelled");
              return l;
          },
-         [](EventDispatcher* d) {
-             Touch finger;
-             EventTouch began;
-             // The event is given the address of a local, which works because the event is
-             // dispatched and destroyed while finger still exists.
-             began.setTouches({&finger});
-             began.setEventCode(EventTouch::EventCode::BEGAN);
-             d->dispatchEvent(&began);
-         }},
+         fireTouches},
+        // Two fingers share every batch, yet each batch makes a single call.
         {"touches all at once", EventListenerTouchAllAtOnce::LISTENER_ID,
-         [](int* heard) {
+         {"onTouchesBegan", "onTouchesMoved", "onTouchesEnded", "onTouchesBegan", "onTouchesCancelled"},
+         [](Heard* heard) {
              auto* l = EventListenerTouchAllAtOnce::create();
-             l->onTouchesBegan = [heard](const std::vector<Touch*>&, Event*) { ++*heard; };
+             l->onTouchesBegan = record(heard, "onTouchesBegan");
+             l->onTouchesMoved = record(heard, "onTouchesMoved");
+             l->onTouchesEnded = record(heard, "onTouchesEnded");
+             l->onTouchesCancelled = record(heard, "onTouchesCancelled");
              return l;
          },
-         [](EventDispatcher* d) {
-             Touch finger;
-             EventTouch began;
-             began.setTouches({&finger});
-             began.setEventCode(EventTouch::EventCode::BEGAN);
-             d->dispatchEvent(&began);
-         }},
+         fireTouches},
     };
 }
 
 // A custom event bearing an engine listener ID reaches no engine listener, and a custom listener
-// under such an ID hears no engine event; each still hears its own.
+// under such an ID hears no engine event; each still hears its own, the engine listener through
+// the callbacks meant for it.
 TEST_F(EventDispatcherTest, ListenersHearOnlyEventsOfTheirOwnType)
 {
     for (const ListenerKind& kind : engineListenerKinds()) {
         SCOPED_TRACE(kind.name);
-        int engineHeard = 0;
+        Heard engineHeard;
         int customHeard = 0;
         EventListener* engine = kind.make(&engineHeard);
         dispatcher->addEventListenerWithFixedPriority(engine, 1);
@@ -360,14 +390,14 @@
         dispatcher->addEventListenerWithFixedPriority(custom, 2);
 
         dispatcher->dispatchCustomEvent(kind.listenerID);
-        EXPECT_EQ(engineHeard, 0) << "a custom event of that name";
+        EXPECT_EQ(engineHeard, Heard{}) << "a custom event of that name";
         EXPECT_EQ(customHeard, 1) << "a custom event of that name";
         kind.fireOwn(dispatcher);
-        EXPECT_EQ(engineHeard, 1) << "its own event";
-        // Still 1 from the custom event before: the engine event must not have added to it.
-        EXPECT_EQ(customHeard, 1) << "its own event";
-
-        // Both callbacks write to counters local to this pass, so neither listener may stay
+        EXPECT_EQ(engineHeard, kind.expected) << "its own events";
+        // Still 1 from the custom event before: the engine events must not have added to it.
+        EXPECT_EQ(customHeard, 1) << "its own events";
+
+        // Both listeners write to variables local to this pass, so neither of them may stay
         // registered beyond it.
         dispatcher->removeEventListener(engine);
         dispatcher->removeEventListener(custom);
